The ListBox notification test says that it listens to every signal, yet nothing in it covers check boxes: no case uses a list that has them, and a changed box would go unnoticed. It also has no case where a listener changes the list again while a notification runs, although ListBox promises that such notifications run nested, before the outer one continues. Please cover ticking and clearing boxes, calls that change no box, boxes staying with their rows after an insert or a removal above them, and listeners that change the list on a selection change or a click. Existing expectations stay.

The opening comment says that each case connects one logging listener to every signal. That is not quite true: the connections run through rowChanged, selectionChanged, clicked and marksChanged, and checkChanged has none. The list is also declared as a plain `ListBox list;`, and the constructor defaults to `Checks::None`, so no case ever has a check box to change. A broken setChecked, or one that announces too often, therefore passes this test.

The second gap concerns order. ListBox promises that a listener of selectionChanged or clicked may change the list, and that those notifications then run nested, to completion, before the outer one continues. The present loop only logs: the connected listener reads the count, the selected row and the texts, and never changes anything. The order is thus checked only for calls made one after another, while real window handlers probably do call back into the list.

For the check boxes I need lists of two kinds in one table. The present table is an array of `std::pair`, which has no place for the kind of list. I replace the pair with a small local struct whose third member defaults to `ListBox::Checks::None`. Because it is an aggregate, the existing two-element rows still initialize it unchanged, and only the rows that want boxes name `perRow`. A separate test with its own loop would also work, but it would have to repeat the logging lambda and the connections, or move them into a shared helper, for no gain in clarity.

For nesting I need no new machinery. The change in each case receives the list after the logging listeners are connected, so a case can connect its own second listener and then make the change. Signal calls its listeners in the order in which they were connected, so the log entry for a notification is written before the second listener reacts to it. Whatever the reaction causes then follows in the log, and the rest of the outer sequence comes after that.

The checkChanged entry needs more than a row and its text. With the present lambda, connected under the code x, clearing the box of row 1 would log `x1:b 3/1 `, which says that something happened but not whether the box had already changed. I therefore add the box's state after the text, for that code alone, so the same call logs `x1:b- 3/1 `. If the signal ran before the box changed, the entry would show a plus sign and the case would fail. The other entries keep their present form, so the existing expected strings stay valid.

I also want the state of all boxes once the change has returned. For a list with check boxes, the loop appends one sign per row to the log, a plus for ticked and a minus for clear. Clearing row 1 then gives `x1:b- 3/1 +-+` in full. A list without boxes gets nothing appended, because the loop asks `checkable()` first, so an empty expected string still means an empty log there. The opening comment says that a change that alters nothing must log nothing; I reword that to notify nothing, since a quiet case on a list with boxes now ends in `+++`.

The quiet cases matter as much as the loud one. Rows start ticked, so setting row 1 to ticked must not notify. Rows 3 and -1 do not exist in a list of three, and I pass true for both on purpose: `checked` is false for a missing row, so an implementation that only compared old and new values would go on and treat it as a change. For the same reason I set row 1 to ticked on a list without boxes, which must stay silent.

Boxes also have to travel with their rows. After the box of b is cleared, inserting x at row 0 moves b to row 2, so the final signs are `++-+`: the new row is ticked and the clear box is still b's. In the removal case I clear b, remove row 0 and then tick row 0. The entry `x0:b+ 2/0 ` appears only if the clear box moved to row 0 together with b, and the log ends in `++`. Neither the insert nor the removal may produce an x entry of its own.

I choose three nested cases whose results follow from the declared contract. With a selectionChanged listener that replaces the text of row 0, selecting row 2 must log `s 3/2 c0:x 3/2 k 3/2 `, so the changed row lands between the selection and the click. With a listener that selects row 0 again, removing the selected row must log the loss of the selection first and then the nested selection and click. With a clicked listener that clears the list, clicking row 1 gives the click, the reset pair and the lost selection, and no second click.

None of these listeners recurses without end. Selecting row 0 when it is already selected notifies nothing, replacing a text with the same text notifies nothing, and clearing the list does not run clicked. I leave out a selectionChanged listener that moves the selection elsewhere during setSelectedRow, because the contract does not say clearly whether the outer click still runs then, and a test should not settle that by accident.

The same goes for what replaceAll and assign do to boxes that were cleared: the declarations do not spell it out, so I do not pin it. What I do expect rests on the documented behaviour of ListBox, and it still has to be checked that setChecked ignores missing rows as its contract implies. The legend above the test gains the x code and the meaning of the signs, so that a failing log can be read without studying the loop.

@@ -2,9 +2,10 @@
  * Tests that a ListBox sends its notifications in a set order: the before signal of a change, then
  * its after signal, then any selection change, then the click. Each case builds a fresh list of
  * rows a, b, c with row 1 selected and connects one logging listener to every signal. It then
- * applies a single change and compares the log. The listener records the count and the selected
+ * applies a change and compares the log. Some cases use a list with check boxes, and some first
+ * connect a second listener that changes the list again. The log has the count and the selected
  * row at the moment each signal fires, so the log shows that a before signal still sees the old
- * state and an after signal sees the new one. A change that alters nothing must log nothing.
+ * state and an after signal sees the new one. A change that alters nothing must notify nothing.
  */
 #include "controls/list_box.h"
 
@@ -17,7 +18,9 @@
 
 // Every notification on rows a, b, c with row 1 selected, as "<code><row>:<its text> <rows>/
 // <selected>": i and I before and after an insert, r and R a removal, z and Z a reset, c a
-// changed row, s a changed selection, k a click, m changed marks.
+// changed row, s a changed selection, k a click, m changed marks, x a changed check box, with its
+// new state (+ ticked, - clear) after the text. The log of a list with check boxes ends with the
+// state of each row's box after the change.
 TEST(ListBox, AnnouncesEachChangeBeforeAndAfterThenTheSelectionThenTheClick)
 {
     // abc is the starting content. def differs in every row but has the same count, so
@@ -26,10 +29,17 @@
     // One-entry maps for setMarks and setNotes, so each changes the marks once. The empty maps in
     // the cases match a fresh list and log nothing.
     const std::map<int, std::string> why{{1, "why"}}, how{{2, "how"}};
+    struct Case
+    {
+        std::function<void(ListBox &)> change;
+        const char *expected;
+        ListBox::Checks checks = ListBox::Checks::None;
+    };
+    constexpr auto perRow = ListBox::Checks::PerRow;
     // Worked case: insert(1, "x") logs i1:b while the list still holds 3 rows with row 1 selected.
     // It then logs I1:x with 4 rows, and the selection shifts from 1 to 2 to follow row b. An
     // index of 9 or -1 appends at row 3, whose text is empty before the insert.
-    const std::pair<std::function<void(ListBox &)>, const char *> cases[] = {
+    const Case cases[] = {
             {[](ListBox &l) { l.insert(0, "x"); }, "i0:a 3/1 I0:x 4/1 s 4/2 "},
             {[](ListBox &l) { l.insert(1, "x"); }, "i1:b 3/1 I1:x 4/1 s 4/2 "},
             {[](ListBox &l) { l.insert(9, "x"); }, "i3: 3/1 I3:x 4/1 "},
@@ -60,10 +70,47 @@
             {[](ListBox &l) { l.setChangedRows({}); }, ""},
             {[&](ListBox &l) { l.setNotes(how); }, "m 3/1 "},
             {[](ListBox &l) { l.setNotes({}); }, ""},
+            // Only a box that exists and really changes is announced; rows start ticked.
+            {[](ListBox &l) { l.setChecked(1, true); }, ""},
+            {[](ListBox &l) { l.setChecked(1, false); }, "x1:b- 3/1 +-+", perRow},
+            {[](ListBox &l) { l.setChecked(1, true); }, "+++", perRow},
+            {[](ListBox &l) { l.setChecked(3, true); }, "+++", perRow},
+            {[](ListBox &l) { l.setChecked(-1, true); }, "+++", perRow},
+            // The clear box of row b moves with it, without a notification of its own.
+            {[](ListBox &l) {
+                 l.setChecked(1, false);
+                 l.insert(0, "x");
+             },
+             "x1:b- 3/1 i0:a 3/1 I0:x 4/1 s 4/2 ++-+",
+             perRow},
+            {[](ListBox &l) {
+                 l.setChecked(1, false);
+                 l.remove(0);
+                 l.setChecked(0, true);
+             },
+             "x1:b- 3/1 r0:a 3/1 R0:b 2/1 s 2/0 x0:b+ 2/0 ++",
+             perRow},
+            // A listener connected after the logging one changes the list again: what that causes
+            // is logged in full before the outer change goes on.
+            {[](ListBox &l) {
+                 l.selectionChanged.connect([&l] { l.replace(0, "x"); });
+                 l.setSelectedRow(2);
+             },
+             "s 3/2 c0:x 3/2 k 3/2 "},
+            {[](ListBox &l) {
+                 l.selectionChanged.connect([&l] { l.setSelectedRow(0); });
+                 l.remove(1);
+             },
+             "r1:b 3/1 R1:c 2/1 s 2/-1 s 2/0 k 2/0 "},
+            {[](ListBox &l) {
+                 l.clicked.connect([&l] { l.clear(); });
+                 l.clickRow(1);
+             },
+             "k 3/1 z 3/1 Z 0/1 s 0/-1 "},
     };
     // A fresh list per case keeps one case's changes and connections out of the next.
-    for (const auto &[change, expected] : cases) {
-        ListBox list;
+    for (const auto &[change, expected, checks] : cases) {
+        ListBox list(checks);
         // Setup runs before any listener is connected, so this assign and selection are never
         // logged.
         list.assign(abc);
@@ -76,6 +123,8 @@
             signal.connect([&list, &log, code](auto... row) {
                 log += code;
                 ((log += std::to_string(row) + ":" + list.text(row)), ...);
+                if (code == 'x')
+                    ((log += list.checked(row) ? '+' : '-'), ...);
                 // Count and selection are read while the signal is being emitted, not after the
                 // change returns.
                 log += " " + std::to_string(list.count()) + "/" + std::to_string(list.selectedRow())
@@ -92,7 +141,10 @@
         on(list.selectionChanged, 's');
         on(list.clicked, 'k');
         on(list.marksChanged, 'm');
+        on(list.checkChanged, 'x');
         change(list);
+        for (int row = 0; list.checkable() && row < list.count(); ++row)
+            log += list.checked(row) ? '+' : '-';
         // The selected text is printed only on failure, to show where the selection ended up.
         EXPECT_EQ(log, expected) << list.selectedText();
     }
